When a drained delay idles on the tape or BBD character, the bias one-pole and the compander envelopes go on decaying for far longer than anyone could hear. They creep through the subnormal float range, where arithmetic is slow on many CPUs, and they stop only when rounding freezes them at a tiny non-zero value. Silent delays should cost as little as possible. Please have these states come to rest at exactly zero once they are too small to influence the sound, and make idling through the tail cheaper. Idling must still leave the same state as processing zero input.

The tape's bias follower and the BBD's compander envelopes are recursive states: each new value is the old one plus a fraction of its distance to the input. With zero input that is a pure exponential decay. The delay calls idleCharacter with a whole block of frames, and the tape and BBD cases step through that decay one sample at a time, because the state has to end where the same number of processed samples would have left it.

The present loops stop early only when a step changes neither channel to the bit. For a decaying float that happens very late. The value first passes through the entire normal range down to about 1.2e-38, then through the subnormals, and it stops only when the decrement rounds to nothing. Subnormal operands are slow on many processors unless the host has switched them off, and I would rather not depend on that setting.

The tape shows the scale. At 48000 Hz the pole is about 0.9515, so each step removes about 4.85 % of the state. Starting from lpL = 0.5, the present loop needs roughly 2000 steps to settle, and the state is subnormal from about step 1740 onwards. It does not settle at zero either: at ten times the smallest subnormal float, the decrement is 0.485 of that unit and rounds to 0, so lpL stays near 1.4e-44. Every later idle block then computes one more step with a subnormal value before it breaks.

The BBD envelope decays far more slowly, so its tail is the expensive one. Take a release coefficient of 0.00022 and an envelope of 0.5. The present loop runs for roughly 430,000 samples before the value freezes, which is about nine seconds at 48000 Hz. Each of those steps goes through followCompander, with its absolute values, its choice between attack and release and its two finiteness tests, and then one or two bit comparisons.

I want both followers to rest at 0 once their magnitude falls below 1e-20. With that limit, the tape example reaches exactly 0 after about 912 steps and the BBD example after a little over 200,000. The limit also keeps the decay out of the subnormals altogether: even a coefficient as small as 1e-5 gives a decrement of about 1e-25, which is still a normal float. At that size the states can no longer matter for the sound, since a float sum with 0.045 or 1 does not register them, and those are the constants that the bias and the compander gain add them to.

The limit has to apply while samples are processed as well as while the model idles. If only the idle loop cut the state to zero, a model that idled and one that was fed zeros would end up with different memory, and idling exists to avoid exactly that. So the rule goes into one small helper, followerState, which followBias, followCompander and the idle loop all use. It takes over the existing reset of NaN and infinity too, so a broken input still clears the state as it does now.

With a true zero as the resting point, the idle loop becomes simple. decayFollowers runs both channels on zero input and stops when both are 0, so sameBits and its include are no longer needed here. It works on local copies and writes them back once, so the memory is not stored on every step. I keep the two channels in one loop on purpose. Their dependency chains can overlap there, whereas decaying one channel after the other would take nearly twice as long while both are still active.

A closed form, multiplying by the decay factor raised to the number of samples, would be cheaper still. However, it rounds differently from repeated steps, so an idled model would no longer match a processed one to the bit. I keep the repeated step and its exact arithmetic: the state plus zero minus the state, times the coefficient. For the BBD that coefficient is always the release, because an envelope built from absolute levels is never negative and a zero level is therefore never above it.

The rate check for the tape's pole needs some care. Today it sits inside followBias, so the idle loop refreshes the pole on its first step even when the follower is already at rest. If the loop can now finish without a single step, that refresh would be lost. I move it into refreshBiasPole, which followBias and the tape's idle case both call, so a changed rate still updates poleRate and pole. The exponential is still computed only when the rate differs from the stored one.

A test should run two copies of the same memory from a loud state, one through idleCharacter and one through the sample function with zero taps, and compare the follower states bit for bit at several sample counts, including counts past the point of rest. It should also check that lpL, lpR, envL and envR end at exactly 0, that channels with different starting levels both get there, and that a rate change during idling on a resting tape still refreshes the pole. What does change is the stored state below 1e-20, which is now 0 where it used to hold a tiny remainder.

@@ -13,7 +13,6 @@
 #include <numbers>
 
 #include "engine/delay/delay_rate.h"
-#include "shared/float_bits.h"
 
 namespace {
 
@@ -23,30 +22,51 @@
 constexpr double kButterworthQ2 = 1.306563;
 constexpr double kFlatQ = 0.707;  // close to Butterworth
 
+// Below this the followers rest at 0. The bias adds them to 0.045 and the compander gain to 1, and
+// neither float sum registers a value this small.
+constexpr float kFollowerFloor = 1e-20f;
+
+// What a follower keeps of its next value. The state feeds itself, so one NaN or infinity would
+// otherwise stay in it for good, and a fading tail would creep on through the slow subnormals.
+float followerState(float next) {
+  return std::isfinite(next) && std::fabs(next) >= kFollowerFloor ? next : 0.0f;
+}
+
+// Moves two followers through `samples` zero inputs, step by step so that every rounding is the
+// one the sample functions make. At 0 they stay, so the loop ends once both are there.
+void decayFollowers(float& left, float& right, float step, int samples) {
+  float l = left, r = right;
+  for (int i = 0; i < samples && (l != 0.0f || r != 0.0f); ++i) {
+    l = followerState(l + (0.0f - l) * step);
+    r = followerState(r + (0.0f - r) * step);
+  }
+  left = l;
+  right = r;
+}
+
 float follow(float env, float level, float attack, float release) {
   return env + (level - env) * (level > env ? attack : release);
 }
 
+// The exponential is computed only when the rate differs from the last one. At 48000 the pole is
+// about 0.951, so each step closes about 4.9% of the gap.
+void refreshBiasPole(TapeMemory& m, float fs) {
+  if (fs == m.poleRate) return;
+  m.poleRate = fs;
+  m.pole = static_cast<float>(std::exp(-2387.6106 / static_cast<double>(fs)));
+}
+
 // The 380 Hz one-pole whose output moves the tape's bias.
 void followBias(TapeMemory& m, float xL, float xR, float fs) {
-  // The exponential is computed only when the rate differs from the last one. At 48000 the pole is
-  // about 0.951, so each step closes about 4.9% of the gap.
-  if (fs != m.poleRate) {
-    m.poleRate = fs;
-    m.pole = static_cast<float>(std::exp(-2387.6106 / static_cast<double>(fs)));
-  }
-  m.lpL += (xL - m.lpL) * (1.0f - m.pole);
-  m.lpR += (xR - m.lpR) * (1.0f - m.pole);
-  // The state feeds itself, so one NaN or infinity would otherwise stay in it for good.
-  if (!std::isfinite(m.lpL)) m.lpL = 0.0f;
-  if (!std::isfinite(m.lpR)) m.lpR = 0.0f;
+  refreshBiasPole(m, fs);
+  const float step = 1.0f - m.pole;
+  m.lpL = followerState(m.lpL + (xL - m.lpL) * step);
+  m.lpR = followerState(m.lpR + (xR - m.lpR) * step);
 }
 
 void followCompander(BbdMemory& m, float xL, float xR, const BbdTuning& t) {
-  m.envL = follow(m.envL, std::fabs(xL), t.attack, t.release);
-  m.envR = follow(m.envR, std::fabs(xR), t.attack, t.release);
-  if (!std::isfinite(m.envL)) m.envL = 0.0f;
-  if (!std::isfinite(m.envR)) m.envR = 0.0f;
+  m.envL = followerState(follow(m.envL, std::fabs(xL), t.attack, t.release));
+  m.envR = followerState(follow(m.envR, std::fabs(xR), t.attack, t.release));
 }
 
 }  // namespace
@@ -205,12 +225,9 @@
   CharacterMemory& m = characters.memory;
   switch (type) {
     case kDelayTape:
-      // The one-pole decays toward 0; once a step changes nothing, no later one does.
-      for (int i = 0; i < samples; ++i) {
-        const float lpL = m.tape.lpL, lpR = m.tape.lpR;
-        followBias(m.tape, 0.0f, 0.0f, fs);
-        if (sameBits(m.tape.lpL, lpL) && sameBits(m.tape.lpR, lpR)) break;
-      }
+      // The pole follows the rate even when the one-pole is already at rest.
+      refreshBiasPole(m.tape, fs);
+      decayFollowers(m.tape.lpL, m.tape.lpR, 1.0f - m.tape.pole, samples);
       return;
     case kDelayOilCan:
       idleDiffuserPairs(m.oilCan.diffusers, samples);
@@ -222,14 +239,9 @@
       idleShimmer(m.shimmer, samples);
       return;
     default:
-      // With zero input the release coefficient alone shrinks the envelopes. The loop may stop
-      // early only when both are unchanged to the bit, because every later step would then repeat
-      // the same sum.
-      for (int i = 0; i < samples; ++i) {
-        const float envL = m.bbd.envL, envR = m.bbd.envR;
-        followCompander(m.bbd, 0.0f, 0.0f, characters.tuning.bbd);
-        if (sameBits(m.bbd.envL, envL) && sameBits(m.bbd.envR, envR)) break;
-      }
-      return;
-  }
-}
+      // The envelopes are never negative, so with zero input the release coefficient alone
+      // shrinks them.
+      decayFollowers(m.bbd.envL, m.bbd.envR, characters.tuning.bbd.release, samples);
+      return;
+  }
+}
